The catalog and farm queries in the time zone migration tests are hard to read. Their SQL is cut into quoted fragments that break in the middle of a clause, and one LIKE pattern carries an extra C++ escape. Each of these queries should read as plain SQL that can be copied into psql and run, laid out by clause. What the tests check and expect must stay the same.

Three queries in these tests are built from adjacent string literals that the compiler joins. The line breaks fall where the column limit puts them, not where the SQL has a boundary. The check on the later farm ends one fragment at `FROM ` and starts the next with `public.haciendas`, and the column count breaks between `table_name = ` and `'haciendas'`. The reader has to join the pieces mentally, and some trailing spaces carry meaning: without the one after `FROM`, the server would receive `FROMpublic.haciendas`.

The `farm_day_clock` query is the worst of the three, because it nests a subselect with a join inside a concatenation and also needs a C++ escape. The source says `'conf\\_%'`, while the server receives `'conf\_%'`. Someone who pastes the source form into psql gets a different pattern, in which the backslash itself is escaped and the underscore becomes a wildcard.

I will write the three queries as raw string literals, one clause per line. The standard library and libpq need nothing new for this: the SQL text only gains newlines and indentation between tokens, which PostgreSQL ignores. Moving the queries into named constants would also tidy the calls, but it would separate each query from the one assertion that explains it. I also considered returning two columns instead of the `'|'` concatenation in the `farm_day_clock` query. That would change the form of the check, and readability does not require it, so the expected `true|0` stays.

The backslash is the one place where a careless conversion does harm. In a raw literal it must appear once. With `'conf\_%'`, a function called `conf_clock` matches and one called `confirm_clock` does not, which is what the present lines give after C++ unescaping. If both backslashes were kept, the pattern would require a literal backslash in the name, so `conf_clock` would no longer match. Because the expected count is 0, the test would still pass while checking nothing about function names. The default raw delimiter is safe here, because none of the queries contains a closing parenthesis directly followed by a double quote.

The farm query currently sits inside `EXPECT_EQ`. A multi-line raw literal among macro arguments is awkward to read, and some older compilers have handled it badly, so I will store the result of `run_as` in a local string first and compare that. `run_as` returns a `std::string`, so the comparison with `America/Caracas|true` works as it does today, and `farm` is still bound as `$1`. The existing assertions already pin the outcomes: `America/Caracas|true` for the later farm, `0` for the column count after the refused migration, and `true|0` for the clock query. No new case is needed, since the queries ask the same questions as before.

@@ -56,12 +56,13 @@
   // A farm made later without a zone takes the same one; the farm's today is reckoned in it.
   const std::string farm =
       schema_tests::run_as(conn.get(), kAna, "SELECT public.create_hacienda_with_check('Nueva')");
-  EXPECT_EQ(schema_tests::run_as(conn.get(), kAna,
-                                 "SELECT time_zone || '|' || (public.farm_today(id) = "
-                                 "(now() AT TIME ZONE 'America/Caracas')::date) FROM "
-                                 "public.haciendas WHERE id = $1",
-                                 {farm}),
-            "America/Caracas|true");
+  const std::string zone_and_today = schema_tests::run_as(conn.get(), kAna, R"(
+      SELECT time_zone || '|' ||
+             (public.farm_today(id) = (now() AT TIME ZONE 'America/Caracas')::date)
+      FROM public.haciendas
+      WHERE id = $1
+  )", {farm});
+  EXPECT_EQ(zone_and_today, "America/Caracas|true");
 }
 
 TEST(FarmTimeZoneMigration, RefusesAnInstallationZoneThatIsNoNameAndLeavesNothingHalfDone) {
@@ -75,9 +76,11 @@
     EXPECT_NE(what.find("no es un nombre de zona"), std::string::npos) << what;
   }
   auto conn = database.connect();
-  auto column = db::exec(conn.get(),
-                         "SELECT count(*) FROM information_schema.columns WHERE table_name = "
-                         "'haciendas' AND column_name = 'time_zone'");
+  auto column = db::exec(conn.get(), R"(
+      SELECT count(*)
+      FROM information_schema.columns
+      WHERE table_name = 'haciendas' AND column_name = 'time_zone'
+  )");
   EXPECT_EQ(db::text(column.get(), 0, 0), "0");
 }
 
@@ -86,11 +89,14 @@
 TEST(FarmTimeZoneMigration, AReleaseReckonsFarmDaysFromTheClockAlone) {
   EmptyDatabase database;
   auto conn = farm_then_migrate(database, "America/Caracas");
-  auto seams = db::exec(conn.get(),
-                        "SELECT (to_regclass('public.farm_day_clock') IS NULL)::text || '|' || "
-                        "(SELECT count(*) FROM pg_proc p JOIN pg_namespace n ON n.oid = "
-                        "p.pronamespace WHERE n.nspname = 'public' AND (p.proname LIKE 'conf\\_%' "
-                        "OR p.prosrc LIKE '%farm_day_clock%'))::text");
+  auto seams = db::exec(conn.get(), R"(
+      SELECT (to_regclass('public.farm_day_clock') IS NULL)::text || '|' ||
+             (SELECT count(*)
+              FROM pg_proc p
+              JOIN pg_namespace n ON n.oid = p.pronamespace
+              WHERE n.nspname = 'public'
+                AND (p.proname LIKE 'conf\_%' OR p.prosrc LIKE '%farm_day_clock%'))::text
+  )");
   EXPECT_EQ(db::text(seams.get(), 0, 0), "true|0");
 }
 
